NAMELookup mixes up what is missing with what failed. If finding a requested view fails for any reason, such as a busy database, the view is skipped and the caller may get success with no matches. A failed item read likewise looks like an absent item. Yet a single document deleted after the view was read makes the whole lookup fail.

Those failures should be returned. A document or view deleted in the meantime should count as absent: other matches stay, match counts agree with the matches returned, and the search continues with the abbreviated name and later views when none is left. Callers must be able to trust an empty answer.

A lookup has to separate two answers: the address book does not have this, and the address book could not be read. The present code blurs them in both directions. In two places it turns a failure into an absence, and in two others it turns an ordinary absence into a failure of the whole call.

The first place is the view loop in NAMELookup. It calls NIFFindDesignNote and continues on any status other than NOERROR. The comment there speaks of a view that is not found, but the condition is much wider than that. The documented status for a missing design note is ERR_DESIGN_NOT_FOUND; a busy or corrupt database would presumably give something else, and the loop skips the view just the same.

Take a lookup of "CN=Office/O=Branch" in "$Users" where NIFFindDesignNote returns ERR_DB_BUSY. Under the present lines the loop passes over the view, status still holds the NOERROR from before, and BuildLookup runs with an empty view list. The name gets a block with a match count of 0 and the call goes on as a success. The caller concludes that the name is not in the address book, when in fact nobody looked. Under the new lines ERR_DB_BUSY is what NAMELookup returns.

The item loop in AppendMatch has the same habit. Any status from NSFItemInfo other than NOERROR writes an entry of type 0, which means that the note does not have the item. Only ERR_ITEM_NOT_FOUND says that. Other failures there are probably rare, since the note is already open, but writing "absent" for them is wrong, and the check is cheap. The new code closes the note and returns the status. An item shorter than its type word keeps its type 0 entry, because that is a property of the stored value and not a failed call.

The opposite mistake concerns deleted documents. A collection is a list computed when it is opened, and it does not change afterwards until NIFUpdateCollection computes it again. Between that moment and NSFNoteOpen another process can delete a document. AppendMatch then returns the status of the open, BuildLookup returns it too, and every other match and every other name in the same call is lost because one entry is out of date.

Suppose the key matches three documents, the second has been deleted, and one item is asked for that none of them has. Today the first match is written, the second open fails with ERR_NOTE_NOT_FOUND, and the lookup ends with that status. With the new lines the second id writes nothing. The name's block then holds two matches of 12 bytes each after its own 6-byte header, so 30 bytes with a count of 2, and the total with the 6-byte lookup header is 36.

That example also shows why skipping alone is not enough. BuildLookup writes ids.size() as the match count before it opens any note, so a skipped note would leave a count of 3 in front of two matches. A caller that trusts the count would expect a third match that does not exist. The count has to be written after the matches, the same way the block length already is. I therefore append zeros for both fields, let AppendMatch raise a counter once a match is whole, and fill in the length and the count at the end.

Skipping also affects when the search should stop. The present loop stops at the first view that gives any ids. If all of those documents are gone, stopping there would report no match although the abbreviated name or a later view may have a live one. So the decision has to rest on matches written and not on ids found. I move finding the ids and writing their matches into one helper, AppendMatches, and BuildLookup calls it with the name, then with the abbreviated name, then for the next view, for as long as the counter is 0.

I considered calling NSFDbGetNoteInfo on each id before opening it, so that the count could still be written first. That only narrows the window, because the document can be deleted between the check and the open, and it costs an extra read per match. Handling the status of the open itself leaves no such gap. AppendMatch opens the note before it writes any byte, so a document that is gone leaves nothing to undo in out.

The 16-bit limit on the count stays, but it now applies to matches written. Today the id list is cut to 65,535 entries before any note is opened. With deleted documents among the first entries, cutting there would drop live ones that still fit. AppendMatches stops when the counter reaches 0xFFFF, so the field cannot wrap and stays equal to the number of matches in the block.

A view can disappear in the same way between NIFFindDesignNote and NIFOpenCollection. The latter documents ERR_NOTE_NOT_FOUND, and for a view that was found a moment ago this means it has been deleted. I treat that as a view the address book does not have. Both deletion cases go through a small predicate, IsGone, which also accepts ERR_NOTE_DELETED; I have not confirmed which of the two statuses NSFNoteOpen gives in each situation, and either one means that the note is gone. Any other status from NIFOpenCollection ends the lookup as before.

Cleanup has to survive the new failure path. I put the view loop in OpenViews, which can simply return, while views that are already open stay in the caller's vector. NAMELookup does not return right after the call; it reaches BuildLookup only on NOERROR and closes the collections and the database in either case. In AppendMatch the new return closes the note first, as the neighbouring ERR_BAD_HANDLE path does.

Callers will notice some differences. A lookup over two views now fails if finding one of them fails for a reason other than absence, even when the other view would have had the name. I think that is right, because the views are tried in order and the answer could depend on the unread one. The mail header code returns STATUS_BAD_ARGUMENT for any NAMELookup failure, so it will report an error where it used to proceed as if there were no match. An empty view name should be checked as well: if NIFFindDesignNote answers it with something other than ERR_DESIGN_NOT_FOUND, the lookup now returns that status.

Tests should pin down that a missing view next to an existing one still gives the matches of the existing one, and that a missing item still reads as ERR_ITEM_NOT_FOUND. Deleting a document in the middle of a lookup needs a hook or a second process. With one, the cases are one of several documents gone, where the count must equal the number of matches that NAMELocateNextMatch steps through, and all documents of the first view gone, where the match must come from the next view. A failure forced in NIFFindDesignNote should come back unchanged, with rethBuffer at NULLHANDLE.

@@ -146,10 +146,20 @@
 const DWORD kLookupHeader = 6;
 const DWORD kBlockHeader = 6;
 
-// One match: the asked items of the note.
-STATUS AppendMatch(DBHANDLE db, NOTEID id, const std::vector<std::string>& items, std::vector<unsigned char>* out) {
+// True for the statuses of a note that is no longer in the database. Note ids are read before the
+// notes are opened, so a document or a view can be deleted in between. That is an absence and not
+// a failure of the lookup.
+bool IsGone(STATUS status) {
+    return status == ERR_NOTE_NOT_FOUND || status == ERR_NOTE_DELETED;
+}
+
+// One match: the asked items of the note. matches goes up by 1 once the block is whole. A note
+// that is gone is no match: nothing is written and matches stays as it is.
+STATUS AppendMatch(DBHANDLE db, NOTEID id, const std::vector<std::string>& items, std::vector<unsigned char>* out,
+                   WORD* matches) {
     NOTEHANDLE note = NULLHANDLE;
     STATUS status = NSFNoteOpen(db, id, 0, &note);
+    if (IsGone(status)) return NOERROR;
     if (status != NOERROR) return status;
     // An offset and not a pointer, because the vector may move its bytes as it grows. The zero
     // length written next is replaced once the end of the block is known.
@@ -160,11 +170,16 @@
         BLOCKID value;
         WORD type = 0;
         DWORD length = 0;
+        status = NSFItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), nullptr, &type, &value, &length);
+        // Any other failure does not say whether the note has the item, so it must not be written
+        // as a missing one.
+        if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) {
+            NSFNoteClose(note);
+            return status;
+        }
         // A missing item, or one too short for its type word, still gets an entry of type 0, so
         // entries stay in step with the items asked for.
-        if (NSFItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), nullptr, &type, &value, &length) !=
-                NOERROR ||
-            length < 2) {
+        if (status == ERR_ITEM_NOT_FOUND || length < 2) {
             AppendWord(out, 0);
             AppendDword(out, 0);
             continue;
@@ -183,6 +198,7 @@
     }
     nsf::PutDword(out->data() + start, static_cast<DWORD>(out->size() - start));
     NSFNoteClose(note);
+    ++*matches;
     return NOERROR;
 }
 
@@ -221,38 +237,71 @@
     return NOERROR;
 }
 
+// The matches of one key in one view, written one after the other. matches goes up by the number
+// written, which is lower than the number of ids found when documents are gone.
+STATUS AppendMatches(DBHANDLE db, HCOLLECTION view, const std::string& key, const std::vector<std::string>& items,
+                     std::vector<unsigned char>* out, WORD* matches) {
+    std::vector<NOTEID> ids;
+    STATUS status = FindDocuments(view, key, &ids);
+    if (status != NOERROR) return status;
+    for (NOTEID id : ids) {
+        // The match count is a 16-bit field; one more match would make it wrap and disagree with
+        // the matches written.
+        if (*matches == 0xFFFF) break;
+        status = AppendMatch(db, id, items, out, matches);
+        if (status != NOERROR) return status;
+    }
+    return NOERROR;
+}
+
 // Views are tried in the order given, each with the name as it is and then abbreviated, and the
-// first view with documents ends the search. A name without documents still gets a block, with a
-// match count of 0. A failure leaves out half built, so the caller must drop it.
+// first view that gives a match ends the search. Documents that are gone do not end it. A name
+// without matches still gets a block, with a match count of 0. A failure leaves out half built, so
+// the caller must drop it.
 STATUS BuildLookup(DBHANDLE db, const std::vector<HCOLLECTION>& views, const std::vector<std::string>& names,
                    const std::vector<std::string>& items, std::vector<unsigned char>* out) {
     AppendDword(out, 0);
     AppendWord(out, static_cast<WORD>(names.size()));
     for (const std::string& name : names) {
-        std::vector<NOTEID> ids;
+        // The block length and the match count are both 0 at first. They are known only when the
+        // matches have been written, because a document found in the view may be gone.
+        size_t start = out->size();
+        AppendDword(out, 0);
+        AppendWord(out, 0);
+        WORD matches = 0;
         for (HCOLLECTION view : views) {
-            STATUS status = FindDocuments(view, name, &ids);
-            if (status == NOERROR && ids.empty()) {
+            STATUS status = AppendMatches(db, view, name, items, out, &matches);
+            if (status == NOERROR && matches == 0) {
                 std::string abbreviated = Abbreviated(name.c_str());
-                if (abbreviated != name) status = FindDocuments(view, abbreviated, &ids);
+                if (abbreviated != name) status = AppendMatches(db, view, abbreviated, items, out, &matches);
             }
             if (status != NOERROR) return status;
-            if (!ids.empty()) break;
-        }
-        // The match count is a 16-bit field; a longer list would make it wrap and disagree with
-        // the matches written.
-        if (ids.size() > 0xFFFF) ids.resize(0xFFFF);
-        size_t start = out->size();
-        AppendDword(out, 0);
-        AppendWord(out, static_cast<WORD>(ids.size()));
-        for (NOTEID id : ids) {
-            STATUS status = AppendMatch(db, id, items, out);
-            if (status != NOERROR) return status;
+            if (matches > 0) break;
         }
         nsf::PutDword(out->data() + start, static_cast<DWORD>(out->size() - start));
+        nsf::PutWord(out->data() + start + 4, matches);
     }
     // The total is known only now. NAMELocateNextName takes it as the end of the buffer.
     nsf::PutDword(out->data(), static_cast<DWORD>(out->size()));
+    return NOERROR;
+}
+
+// Opens the named views in the order given. A view that the address book does not have is passed
+// over. Any other failure is returned, as skipping the view would pass off an unread view as one
+// without matches. The views opened before a failure are in views, and the caller closes them.
+STATUS OpenViews(DBHANDLE db, const std::vector<std::string>& spaces, std::vector<HCOLLECTION>* views) {
+    for (const std::string& space : spaces) {
+        NOTEID viewId = 0;
+        STATUS status = NIFFindDesignNote(db, space.c_str(), NOTE_CLASS_VIEW, &viewId);
+        if (status == ERR_DESIGN_NOT_FOUND) continue;
+        if (status != NOERROR) return status;
+        HCOLLECTION collection = 0;
+        status = NIFOpenCollection(db, db, viewId, 0, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr);
+        // The view was deleted after it was found.
+        if (IsGone(status)) continue;
+        if (status != NOERROR) return status;
+        views->push_back(collection);
+    }
     return NOERROR;
 }
 
@@ -309,17 +358,9 @@
     status = NSFDbOpen(path, &db);
     if (status != NOERROR) return status;
     std::vector<HCOLLECTION> views;
-    for (const std::string& space : spaces) {
-        NOTEID viewId = 0;
-        // A view that is not found is passed over, and status keeps its NOERROR.
-        if (NIFFindDesignNote(db, space.c_str(), NOTE_CLASS_VIEW, &viewId) != NOERROR) continue;
-        HCOLLECTION collection = 0;
-        status = NIFOpenCollection(db, db, viewId, 0, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr);
-        // Leaves the loop instead of returning, so that the views opened so far and the database
-        // are still closed below.
-        if (status != NOERROR) break;
-        views.push_back(collection);
-    }
+    // A failure does not return here, so that the views opened so far and the database are still
+    // closed below.
+    status = OpenViews(db, spaces, &views);
     std::vector<unsigned char> buffer;
     if (status == NOERROR) status = BuildLookup(db, views, lookedUp, asked, &buffer);
     for (HCOLLECTION collection : views) NIFCloseCollection(collection);
